The unit treats '/' as a path separator just like '\', but the tests for file names and file calls hardly exercise that. No case takes apart a name whose last separator is a slash, and below the temporary folder the file tests reach everything through a backslash. A regression in slash handling could therefore go unnoticed, although native paths are written that way.

Please extend the coverage to slash-separated and mixed paths: splitting names, changing extensions, trailing separators, relative paths, existence checks, creating and removing folders, deleting and renaming. Existing checks stay as they are.

The contract of the unit is that names are backslash paths, that '/' counts as a separator too, and that ':' ends a drive. The tests take the first part seriously and the second part only in passing. I want the slash to be held to the same standard as the backslash, in the name functions and in the calls that touch the disk.

The clearest gap is in the checks on `mixed`. Its expected result after `ChangeFileExt` is "/home/u/Proj\\Tarnwell/img.v2\\logo.png", so slashes do occur in it, but the last separator is a backslash. All of these functions depend on the last separator. A search that ignores '/' altogether still finds the right position in this string, and the checks on it pass.

A name that ends the other way shows the difference. Take "C:\\Proj/site\\img.v2/logo", in which the last separator is a slash. The correct folder part is "C:\\Proj/site\\img.v2/", the file name is "logo" and the extension is empty. If the code looked only for '\' and ':', the folder part would be "C:\\Proj/site\\" and the file name "img.v2/logo". `mixed` cannot reveal that mistake, whereas the new string does so at once.

The extension matters most in that example, because a wrong answer there does damage. With the slash overlooked, the dot of the folder "img.v2" would count as the start of an extension, and `ChangeFileExt` with ".png" would return "C:\\Proj/site\\img.png". That is a different file in a different folder. The new check expects "C:\\Proj/site\\img.v2/logo.png", so the folder name has to survive untouched.

Next to the mixed string I want a test with slashes as the only separators, since that is what a native path looks like. "/home/u/pages/p1.xml" goes through all four functions that split a name or change its extension. The short forms follow: "/x.txt" has the folder "/", "C:/x.txt" has the folder "C:/", and "folder/" has an empty file name. "img.v2/" has no extension, because its dot stands before the last separator. I also check that the folder part and the file name together give the whole string back.

For trailing separators, the present lines check that `ExcludeTrailingBackslash` turns "/home/u/" into "/home/u". What remains open is how `IncludeTrailingBackslash` treats a slash path without a trailing separator. The function promises a backslash, not a separator in the style of the path, so "/home/u" becomes "/home/u\\" and "C:/Proj" becomes "C:/Proj\\". This looks odd, which is exactly why it deserves a check: someone could tidy it into matching the path's own style.

I also combine the two functions on "/home/u/". Including leaves the slash that is already there, and excluding then removes it, so the result is "/home/u". If including added a second separator, excluding one would leave "/home/u/" and the check would fail. This pins the rule that a separator already present stays, and it does so for the slash.

Relative paths need the most thought, because input and output follow different rules. The names may use either separator, but the result is written with backslashes. From "/a/b/x.txt" to "/a/c/y.txt" the answer is "..\\c\\y.txt", just as it would be for backslash names. A version that copied the rest of the destination verbatim would give "..\\c/y.txt" in that example, and the new check would catch it.

There is one exception to that rule. When the drives differ, or when one name has a drive and the other has none, the destination comes back as it is. Its slashes must then stay, so "D:/a/y" seen from "C:/a/x" remains "D:/a/y", and "/a/y" remains "/a/y". These two cases sit next to the converting ones on purpose, because code that normalises separators before comparing drives would pass the others and fail here. I also cross the styles, with a slash base against a backslash destination and the reverse, the latter with a different letter case.

The file tests build their paths with `Sys`, which always puts a backslash between `root` and the rest. Only `root.string()` itself goes in with its native separators, as in the `DirectoryExists` check on it. I add a second helper, `Slash`, that joins with '/' instead. Changing `Sys` to take a separator would touch its existing uses for no gain, and a short sibling keeps each check readable.

Running the whole fixture once per separator as a parameterised test is the other obvious route. I decide against it. The relative parts contain backslashes of their own, as in "SUB\\in.txt", so they would need converting too, and a conversion inside the tests is one more thing that can be wrong. Separate tests also allow mixing both styles within one call, which a single parameter would not.

For the disk I start with existence: "data.txt" and "Data.TXT" behind a slash both find the file that `SetUp` writes as "Data.TXT", while "other.txt" does not exist and a file is still no folder. Then folders are made one at a time and several at once, and are found again through the other separator. I confirm the nested folder through `std::filesystem` as well, so that the result does not rest only on the functions under test. Without that, a folder literally named "a/b" in some escaped form could satisfy both sides.

Deleting and renaming have a subtlety with letter case. The folder part resolves in any case, but the file itself must be given by its exact name. `DeleteFile` on "IMAGES/LOGO.PNG" therefore has to fail and on "IMAGES/logo.png" succeed, and renaming from "data.txt" must not pick up "Data.TXT". The slash is what divides the folder from the file here, so splitting in the wrong place would blur this rule. The backslash tests probably hold the same rule already, and I keep the expectations in line with it.

The rename test also gives its two names in different styles, because each argument is a path in its own right. "Data.TXT" moves from a slash path to a backslash path, and then "moved.txt" moves the other way into "SUB/in.txt", which must land in the folder created as "sub". A refused rename onto "other.txt" has to leave the source in place. Nothing outside the tests changes, and the existing checks keep their wording and values, so any failure in the new cases points at slash handling.

@@ -23,6 +23,12 @@
   EXPECT_EQ(ExtractFileName(mixed), "logo");
   EXPECT_EQ(ExtractFileExt(mixed), "");  // the dot belongs to a folder
   EXPECT_EQ(ChangeFileExt(mixed, ".png"), "/home/u/Proj\\Tarnwell/img.v2\\logo.png");
+  // The same with a slash as the last separator.
+  const std::string slashLast = "C:\\Proj/site\\img.v2/logo";
+  EXPECT_EQ(ExtractFilePath(slashLast), "C:\\Proj/site\\img.v2/");
+  EXPECT_EQ(ExtractFileName(slashLast), "logo");
+  EXPECT_EQ(ExtractFileExt(slashLast), "");
+  EXPECT_EQ(ChangeFileExt(slashLast, ".png"), "C:\\Proj/site\\img.v2/logo.png");
   EXPECT_EQ(ExtractFilePath("C:x.txt"), "C:");
   EXPECT_EQ(ExtractFileName("C:x.txt"), "x.txt");
   EXPECT_EQ(ExtractFilePath("name.txt"), "");
@@ -31,6 +37,25 @@
   EXPECT_EQ(ExtractFileExt("dot."), ".");
   EXPECT_EQ(ExtractFileName("folder\\"), "");
   EXPECT_EQ(ChangeFileExt("a.b\\c", ".d"), "a.b\\c.d");
+}
+
+TEST(FileNamesTest, PartsOfSlashPaths) {
+  const std::string p = "/home/u/pages/p1.xml";
+  EXPECT_EQ(ExtractFilePath(p), "/home/u/pages/");
+  EXPECT_EQ(ExtractFileName(p), "p1.xml");
+  EXPECT_EQ(ExtractFileExt(p), ".xml");
+  EXPECT_EQ(ChangeFileExt(p, ".bak"), "/home/u/pages/p1.bak");
+  EXPECT_EQ(ChangeFileExt(p, ""), "/home/u/pages/p1");
+  // A drive before the slash, the root folder, a folder with no name after it.
+  EXPECT_EQ(ExtractFilePath("C:/x.txt"), "C:/");
+  EXPECT_EQ(ExtractFileName("C:/x.txt"), "x.txt");
+  EXPECT_EQ(ExtractFilePath("/x.txt"), "/");
+  EXPECT_EQ(ExtractFileName("/x.txt"), "x.txt");
+  EXPECT_EQ(ExtractFilePath("folder/"), "folder/");
+  EXPECT_EQ(ExtractFileName("folder/"), "");
+  EXPECT_EQ(ExtractFileExt("img.v2/"), "");
+  // Folder part and file name together are the whole again.
+  EXPECT_EQ(ExtractFilePath(p) + ExtractFileName(p), p);
 }
 
 TEST(FileNamesTest, TrailingBackslashes) {
@@ -42,6 +67,12 @@
   EXPECT_EQ(ExcludeTrailingBackslash("/home/u/"), "/home/u");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Proj"), "C:\\Proj");
   EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+  // What is added is a backslash, also to a slash path; either one is removed.
+  EXPECT_EQ(IncludeTrailingBackslash("/home/u"), "/home/u\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:/Proj"), "C:/Proj\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:/Proj/"), "C:/Proj");
+  EXPECT_EQ(ExcludeTrailingBackslash("/home/u"), "/home/u");
+  EXPECT_EQ(ExcludeTrailingBackslash(IncludeTrailingBackslash("/home/u/")), "/home/u");
 }
 
 TEST(FileNamesTest, RelativePaths) {
@@ -65,6 +96,21 @@
   EXPECT_EQ(ExtractRelativePath("\\\\srv\\share\\a\\x", "\\\\SRV\\share\\b\\y"), "..\\b\\y");
 }
 
+TEST(FileNamesTest, RelativePathsBetweenSlashPaths) {
+  // The result has backslashes, whichever separator the two names use.
+  EXPECT_EQ(ExtractRelativePath("/a/b/x.txt", "/a/c/y.txt"), "..\\c\\y.txt");
+  EXPECT_EQ(ExtractRelativePath("/a/b/", "/a/c/y.txt"), "..\\c\\y.txt");
+  EXPECT_EQ(ExtractRelativePath("/a/x", "/a/b/c/y"), "b\\c\\y");
+  EXPECT_EQ(ExtractRelativePath("/a/b/c/x", "/a/y"), "..\\..\\y");
+  EXPECT_EQ(ExtractRelativePath("C:/a/b/x", "C:\\a\\c\\y"), "..\\c\\y");
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\b\\x", "c:/A/c/y"), "..\\c\\y");
+  EXPECT_EQ(ExtractRelativePath("x", "a/y"), "a\\y");
+  EXPECT_EQ(ExtractRelativePath("a/x", "y"), "..\\y");
+  // Another drive, or a drive against none: the destination keeps its slashes.
+  EXPECT_EQ(ExtractRelativePath("C:/a/x", "D:/a/y"), "D:/a/y");
+  EXPECT_EQ(ExtractRelativePath("C:/a/x", "/a/y"), "/a/y");
+}
+
 // A fresh folder for the file tests, removed afterwards.
 class FilesTest : public ::testing::Test {
  protected:
@@ -77,6 +123,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string Sys(const std::string& relative) const { return root.string() + "\\" + relative; }
+  // As Sys, joined with a slash.
+  std::string Slash(const std::string& relative) const { return root.string() + "/" + relative; }
   std::filesystem::path root;
 };
 
@@ -88,6 +136,10 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists(root.string()));
   EXPECT_FALSE(DirectoryExists(Sys("data.txt")));
+  EXPECT_TRUE(FileExists(Slash("data.txt")));
+  EXPECT_TRUE(FileExists(Slash("Data.TXT")));
+  EXPECT_FALSE(FileExists(Slash("other.txt")));
+  EXPECT_FALSE(DirectoryExists(Slash("data.txt")));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedAndRemovedOneByOne) {
@@ -108,6 +160,26 @@
   EXPECT_FALSE(DeleteFile(Sys("a")));  // a folder is not deleted as a file
 }
 
+TEST_F(FilesTest, FoldersAndFilesBySlashPaths) {
+  EXPECT_TRUE(CreateDir(Slash("Images")));
+  EXPECT_FALSE(CreateDir(Slash("images")));  // exists already
+  EXPECT_FALSE(CreateDir(Sys("IMAGES")));    // under either separator
+  EXPECT_FALSE(CreateDir(Slash("a/b")));     // parent missing
+  EXPECT_TRUE(ForceDirectories(Slash("a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
+  EXPECT_TRUE(DirectoryExists(Slash("A/B/C")));
+  EXPECT_TRUE(DirectoryExists(Sys("a\\b/c")));
+  std::ofstream(root / "Images" / "logo.png") << "p";
+  EXPECT_FALSE(RemoveDir(Slash("images")));  // not empty
+  // The folder in any letter case, the file by its very name.
+  EXPECT_FALSE(DeleteFile(Slash("IMAGES/LOGO.PNG")));
+  EXPECT_TRUE(DeleteFile(Slash("IMAGES/logo.png")));
+  EXPECT_FALSE(std::filesystem::exists(root / "Images" / "logo.png"));
+  EXPECT_FALSE(DeleteFile(Slash("a")));  // a folder is not deleted as a file
+  EXPECT_TRUE(RemoveDir(Slash("images")));
+  EXPECT_FALSE(DirectoryExists(Sys("Images")));
+}
+
 TEST_F(FilesTest, RenameRefusesToReplace) {
   std::ofstream(root / "other.txt") << "o";
   EXPECT_FALSE(RenameFile(Sys("Data.TXT"), Sys("other.txt")));
@@ -126,4 +198,17 @@
   EXPECT_TRUE(std::filesystem::exists(root / "sub" / "in.txt"));
 }
 
+TEST_F(FilesTest, RenameBySlashPaths) {
+  std::ofstream(root / "other.txt") << "o";
+  EXPECT_FALSE(RenameFile(Slash("Data.TXT"), Slash("other.txt")));
+  EXPECT_FALSE(RenameFile(Slash("data.txt"), Slash("moved.txt")));  // not its very name
+  EXPECT_TRUE(std::filesystem::exists(root / "Data.TXT"));
+  // The two names need not use the same separator.
+  EXPECT_TRUE(RenameFile(Slash("Data.TXT"), Sys("moved.txt")));
+  ASSERT_TRUE(CreateDir(Slash("sub")));
+  EXPECT_TRUE(RenameFile(Sys("moved.txt"), Slash("SUB/in.txt")));
+  EXPECT_TRUE(std::filesystem::exists(root / "sub" / "in.txt"));
+  EXPECT_FALSE(FileExists(Slash("moved.txt")));
+}
+
 }  // namespace
